When a command-table test fails because a call asked the host for a suite, or because plain render changed the output, the failure does not say which command or which pixel was responsible. Failures should identify these, so that a regression can be located from the test output.

The missing-record test reads `suite_calls()` once before its loop and compares it once at the very end, after each answered command has been called without PF_InData, most of them also without PF_OutData, and after two unanswered commands have run. A single total over that many calls shows that somebody asked for a suite, but not who. The message is also misleading: it blames "a refused command" even when the request came from PF_Cmd_RENDER or PF_Cmd_SEQUENCE_SETUP, which are expected to return PF_Err_NONE. The plain render test has a similar gap, because `all_bytes` returns only a bool and a failure prints just false against true.

I compare the count after every entry call, in a small lambda that takes the command and the missing record. The lambda then stores the new count in `calls_before`. Without that step, one stray request would fail every later comparison too and bury the real culprit. A `SCOPED_TRACE` around the loop body would name the command only if the comparison also moved inside the loop, and it would still not separate the two calls made for one command. For the render test, `simhost::World` already has `first_difference`, which describes where two worlds of the same size and format differ, so a copy taken after the fill is enough and no new scan is needed.

Suppose the count is 5 before the loop and PF_Cmd_SMART_RENDER asks for one suite when PF_OutData is null. Today the test reports 6 against 5 with "a refused command asked for a suite". With the change it reports the same numbers once, with the command's name followed by "without PF_OutData asked for a suite", and the following comparisons start from 6. If plain render overwrites one pixel, the failure adds the description from `first_difference` to the bare false.

No expectation gets weaker. The count adds up acquired and refused requests, which should only grow, so the separate comparisons together cover the same calls as the single one at the end. Set-down still skips the null PF_OutData call, and therefore that comparison as well. `all_bytes` stays the deciding check in the render test, and the copied world only feeds the message.

@@ -70,26 +70,35 @@
         }
         return n;
     };
-    // The count is taken before the loop, so only requests made by the refused calls are compared
-    // at the end.
-    const int calls_before = suite_calls();
+    // The count is compared after every call and then carried forward, so a request is reported
+    // once, against the command and the missing record that led to it.
+    int calls_before = suite_calls();
+    const auto expect_no_suite_call = [&](PF_Cmd cmd, const char* missing) {
+        const int calls_now = suite_calls();
+        EXPECT_EQ(calls_now, calls_before)
+            << simhost::command_name(cmd) << " without " << missing << " asked for a suite";
+        calls_before = calls_now;
+    };
     for (const PF_Cmd cmd : answered) {
         EXPECT_EQ(entry(cmd, nullptr, &out, nullptr, nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM)
             << simhost::command_name(cmd) << " without PF_InData";
+        expect_no_suite_call(cmd, "PF_InData");
         // Set-down is left out of this check because it writes nothing to PF_OutData and so
         // accepts a null one.
         if (cmd != PF_Cmd_GLOBAL_SETDOWN) {
             EXPECT_EQ(entry(cmd, &in, nullptr, nullptr, nullptr, nullptr),
                       PF_Err_BAD_CALLBACK_PARAM)
                 << simhost::command_name(cmd) << " without PF_OutData";
+            expect_no_suite_call(cmd, "PF_OutData");
         }
     }
     // PF_Cmd_RENDER and PF_Cmd_SEQUENCE_SETUP are not answered. Even with every record null, they
     // return PF_Err_NONE instead of a refusal.
     EXPECT_EQ(entry(PF_Cmd_RENDER, nullptr, nullptr, nullptr, nullptr, nullptr), PF_Err_NONE);
+    expect_no_suite_call(PF_Cmd_RENDER, "any record");
     EXPECT_EQ(entry(PF_Cmd_SEQUENCE_SETUP, nullptr, nullptr, nullptr, nullptr, nullptr),
               PF_Err_NONE);
-    EXPECT_EQ(suite_calls(), calls_before) << "a refused command asked for a suite";
+    expect_no_suite_call(PF_Cmd_SEQUENCE_SETUP, "any record");
 }
 
 // These callbacks fail the test if they are ever invoked. They are placed in the pre-render and
@@ -173,11 +182,13 @@
     ready();
     simhost::World output(simhost::WorldSpec{4, 4});
     output.fill_bytes(0x3C);
+    // Kept only so that a failure can say where the output was changed.
+    const simhost::World before(output);
     std::vector<PF_ParamDef*> params = session.host().param_array();
     PF_OutData out{};
     EXPECT_EQ(session.raw_call(PF_Cmd_RENDER, out, params.data(), output.effect_world(), nullptr),
               PF_Err_NONE);
-    EXPECT_TRUE(all_bytes(output, 0x3C));
+    EXPECT_TRUE(all_bytes(output, 0x3C)) << output.first_difference(before);
 }
 
 TEST_F(CommandTable, AboutTextIsNameVersionCarriageReturnNotice)
